When the kernel refuses a new Unicode map, the Linux console is left without its old one. SetUnicodeMap clears the current map before it sends the new one, so if only the second step fails, it returns false and the previous character mapping is gone. Text may then show wrong or missing glyphs until somebody loads a map again. A failed SetUnicodeMap should still return false, but it should try to leave the console with the map it had before the call. If the old map cannot be read, the new one should still be tried. The crash restore must stay free of allocation.

PutMap makes two kernel calls in a row: PIO_UNIMAPCLR empties the console's map, then PIO_UNIMAP sends the new one. Its own comment admits the weak point: if only the second call fails, the old map is already gone. SetUnicodeMap returns that result directly, so a caller gets false and a console whose previous mapping has been thrown away.

That is an awkward meaning for a failure. A caller that sees false from a setter will usually assume that nothing changed, and here that holds only when the clearing itself fails. I know that the video adapter has a call which switches the code page with SetUnicodeMap and ignores the result, so nothing at that call repairs the console. In another place it checks the result and has to deal with the failure itself.

The device is the right place to fix this, because it knows that setting a map is a clear followed by a load. It also has everything it needs, since GIO_UNIMAP already reads the current map for GetUnicodeMap. If SetUnicodeMap takes a copy of the map before the clearing, it can send that copy back when the load is refused. The interface keeps its signatures, and the return value keeps its meaning: true only when the requested map was loaded.

I considered calling GetUnicodeMap from SetUnicodeMap and then converting the result back. That would turn unipair into UnicodePair and back again for no benefit. The read loop, with its growing buffer, works on unipair anyway, so I move it into a free function, ReadMap, which fills a vector of unipair. GetUnicodeMap then only converts the result. The errno check for a short buffer moves with the loop, so the comment on Retrying has to name ReadMap.

The going back belongs in PutMap, because only PutMap knows which of the two calls failed. I give it a third parameter, previous, a pointer that may be null. If the clearing fails, it returns false at once, since the old map has not been cleared and there is nothing to repair. If the load fails and previous is set, it calls itself with previous and a null third argument, then returns false. The null argument limits the recursion to one level.

Going back through PutMap, and not through a bare PIO_UNIMAP, is deliberate. A refused load may already have stored some of its pairs, and sending the old pairs on top of those could leave a mixture of two maps. Clearing again first avoids that. The attempt can of course fail too, for example if the kernel is short of memory, and then the console stays as that failure leaves it. The function still reports false, which is the truth about the requested map.

Here is an example. Say the console holds 300 pairs, the caller sends 256, and PIO_UNIMAP fails with ENOMEM. Today the calls are PIO_UNIMAPCLR, then PIO_UNIMAP with 256 entries, and SetUnicodeMap returns false with the 300 pairs lost. With the new code, GIO_UNIMAP first returns the 300 pairs. The same two calls follow, and after the failure come another PIO_UNIMAPCLR and a PIO_UNIMAP with 300 entries. The result is still false, but the old mapping is back if those last two calls succeed.

A larger old map exercises the read loop. With 1500 pairs in the console, the first GIO_UNIMAP offers room for 1024, fails with ENOMEM and reports 1500 in entry_ct. The buffer grows to 1500 and the second call succeeds. This is how GetUnicodeMap behaves now, and SetUnicodeMap gains it through ReadMap. After a success, ReadMap shrinks the vector to entry_ct, so no unused slots are sent back as if they were pairs.

The read of the old map can fail as well. I don't want that to make SetUnicodeMap fail, because today it does not depend on being able to read anything, and a load that works now must keep working. In that case it passes a null previous and behaves as it does at present: it clears, it loads, and it has nothing to go back to if the load is refused. An old map that is read but empty is a valid state, and going back to it amounts to clearing.

The order inside SetUnicodeMap matters too. Both vectors, old_pairs and pairs, are complete before PutMap runs. If an allocation throws, it does so before the clearing, and the console keeps its map. The descriptors point into those vectors, which live until the function returns, so the pointer passed as previous stays valid for the whole of PutMap.

The crash restore also uses PutMap, from a signal handler. It must not read the current map, because that would allocate, and it would gain nothing, because the map it sends is already the one the user should get back. So RescueFont passes nullptr, and its sequence of calls stays the same: KDFONTOP, the clearing, then the load. I leave the third parameter without a default value, so that each caller has to state whether it has a map to go back to.

Three places now need a unimapdesc built from a vector of unipair, with the same cast to unsigned short: the read, the set and the arming. I put that in a small function, Describe. The conversion from UnicodeMap to unipair is needed by SetUnicodeMap and ArmCrashRestore, so it becomes a private static function, KernelPairs, beside SetOperation. In ArmCrashRestore the vector is still filled after g_rescue_armed is set to false and before it is set to true, so the rule about half-written values holds.

The cost is at least one extra GIO_UNIMAP per SetUnicodeMap, and a second when the map has more than 1024 entries. Maps are probably set only when a font or code page changes, so I accept that. errno after a failed SetUnicodeMap may now come from the going back instead of the refused load. The interface promises only a bool, so I do not save and restore it.

A test needs a replaceable ioctl, or a console on which the load can be made to fail. It should pin down the sequence of calls in four cases: success, a refused clearing, a refused load, and a refused load after an unreadable old map. A refused clearing must send no PIO_UNIMAP at all. A refused load must end with the old pairs sent exactly as they were read, and with false returned. A fifth check should confirm that RescueFont issues no GIO_UNIMAP.

@@ -24,7 +24,7 @@
 console_font_op g_rescue_font{};
 unimapdesc g_rescue_map{};
 
-// Leaves errno from the last failed call in place; GetUnicodeMap tells a short buffer from a real
+// Leaves errno from the last failed call in place; ReadMap tells a short buffer from a real
 // failure by it.
 int Retrying(int fd, unsigned long request, void* argument) {
   int result = 0;
@@ -34,11 +34,38 @@
   return result;
 }
 
-// If the clearing fails, the new map is not sent; if only the second call fails, the old map is
-// already gone.
-bool PutMap(int fd, unimapdesc& map) {
+// The result points into `pairs`, which must outlive it and keep its size.
+unimapdesc Describe(std::vector<unipair>& pairs) {
+  return unimapdesc{static_cast<unsigned short>(pairs.size()), pairs.data()};
+}
+
+// Fills `pairs` with exactly the entries of the console's map; after a failure its content means
+// nothing.
+bool ReadMap(int fd, std::vector<unipair>& pairs) {
+  pairs.resize(1024);
+  while (true) {
+    unimapdesc desc = Describe(pairs);
+    if (Retrying(fd, GIO_UNIMAP, &desc) == 0) {
+      pairs.resize(desc.entry_ct);
+      return true;
+    }
+    // Too small: the kernel said how many entries it holds.
+    if (errno != ENOMEM || desc.entry_ct <= pairs.size()) return false;
+    // Only ever grows, by the check above, so each retry offers more room than the last.
+    pairs.resize(desc.entry_ct);
+  }
+}
+
+// If the clearing fails, the new map is not sent and the old one is still there. If only the
+// second call fails, the old map is already gone, so `previous`, unless it is null, is sent in
+// its place. True only when `map` itself was loaded.
+bool PutMap(int fd, unimapdesc& map, unimapdesc* previous) {
   unimapinit init{};
-  return Retrying(fd, PIO_UNIMAPCLR, &init) == 0 && Retrying(fd, PIO_UNIMAP, &map) == 0;
+  if (Retrying(fd, PIO_UNIMAPCLR, &init) != 0) return false;
+  if (Retrying(fd, PIO_UNIMAP, &map) == 0) return true;
+  // Clears once more first, since the refused call may have stored some of its pairs.
+  if (previous != nullptr) PutMap(fd, *previous, nullptr);
+  return false;
 }
 
 // The exchange lets one caller through per arming, so a second signal does not repeat the restore.
@@ -46,7 +73,8 @@
 void RescueFont() {
   if (!g_rescue_armed.exchange(false)) return;
   Retrying(g_rescue_fd, KDFONTOP, &g_rescue_font);
-  PutMap(g_rescue_fd, g_rescue_map);
+  // Nothing to go back to: this is the user's own map, and reading the current one would allocate.
+  PutMap(g_rescue_fd, g_rescue_map, nullptr);
 }
 
 class LinuxConsoleFontDevice final : public ConsoleFontDevice {
@@ -84,45 +112,45 @@
   }
 
   bool GetUnicodeMap(UnicodeMap& map) override {
-    std::vector<unipair> pairs(1024);
-    while (true) {
-      unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
-      if (Retrying(fd_, GIO_UNIMAP, &desc) == 0) {
-        map.clear();
-        for (unsigned i = 0; i < desc.entry_ct; ++i) {
-          map.push_back(UnicodePair{pairs[i].unicode, pairs[i].fontpos});
-        }
-        return true;
-      }
-      // Too small: the kernel said how many entries it holds.
-      if (errno != ENOMEM || desc.entry_ct <= pairs.size()) return false;
-      // Only ever grows, by the check above, so each retry offers more room than the last.
-      pairs.resize(desc.entry_ct);
-    }
+    std::vector<unipair> pairs;
+    if (!ReadMap(fd_, pairs)) return false;
+    map.clear();
+    for (const unipair& pair : pairs) map.push_back(UnicodePair{pair.unicode, pair.fontpos});
+    return true;
   }
 
+  // When the new map is refused, tries to leave the console with the map it had.
   bool SetUnicodeMap(const UnicodeMap& map) override {
-    std::vector<unipair> pairs;
-    for (const UnicodePair& pair : map) pairs.push_back(unipair{pair.unicode, pair.glyph});
-    unimapdesc desc{static_cast<unsigned short>(pairs.size()), pairs.data()};
-    return PutMap(fd_, desc);
+    // An unreadable old map does not stop the new one; there is just nothing to go back to.
+    std::vector<unipair> old_pairs;
+    const bool can_go_back = ReadMap(fd_, old_pairs);
+    unimapdesc old_desc = Describe(old_pairs);
+    std::vector<unipair> pairs = KernelPairs(map);
+    unimapdesc desc = Describe(pairs);
+    return PutMap(fd_, desc, can_go_back ? &old_desc : nullptr);
   }
 
   void ArmCrashRestore(const ConsoleFont& font, const UnicodeMap& map) override {
     // Disarmed first and armed last, so a signal in between never meets half-written values.
     g_rescue_armed = false;
-    rescue_pairs_.clear();
-    for (const UnicodePair& pair : map) rescue_pairs_.push_back(unipair{pair.unicode, pair.glyph});
+    rescue_pairs_ = KernelPairs(map);
     g_rescue_fd = fd_;
     g_rescue_font = SetOperation(font);
-    g_rescue_map =
-        unimapdesc{static_cast<unsigned short>(rescue_pairs_.size()), rescue_pairs_.data()};
+    g_rescue_map = Describe(rescue_pairs_);
     g_rescue_armed = true;
   }
 
   void DisarmCrashRestore() override { g_rescue_armed = false; }
 
  private:
+  // The map in the form the kernel's calls take.
+  static std::vector<unipair> KernelPairs(const UnicodeMap& map) {
+    std::vector<unipair> pairs;
+    pairs.reserve(map.size());
+    for (const UnicodePair& pair : map) pairs.push_back(unipair{pair.unicode, pair.glyph});
+    return pairs;
+  }
+
   // The result borrows the font's bytes: for ArmCrashRestore, the caller's font must stay alive
   // and unchanged while armed.
   static console_font_op SetOperation(const ConsoleFont& font) {
